The save-file dialog promises that a name chosen without an extension gets the default extension, but its test only answers with a name that already ends in .txt. Please cover a bare name, a name with a different extension, a bare name when there is no default, and a cancelled dialog that has a default. Otherwise a broken extension rule could write the upload file under the wrong name unnoticed.

The existing test answers both dialogs with "/tmp/out.txt", and its comment says that with mrOk the answered path comes back whatever the initial path was. That is true for this answer only because the name already has an extension. saveFileDialog also has a rule of its own: a name without an extension gets the default extension, and this applies to a name supplied by an answerer too. An operator who types a bare name relies on that rule, and an answer of "/tmp/out.txt" cannot show whether it works.

Take the answer "/tmp/out" with the default extension "txt". The result should be "/tmp/out.txt", but no answer in the present test has that form. If saveFileDialog stopped adding the extension, "/tmp/out.txt" would still come back as "/tmp/out.txt" and the test would pass. With the new case, the same fault returns "/tmp/out" where "/tmp/out.txt" is expected, so the check fails. The opposite fault is replacing an extension the operator chose. The answer "/tmp/out.dat" with the default "txt" pins that down, because it must come back as "/tmp/out.dat".

Two more inputs mark the limits of the rule. With an empty default extension, "/tmp/out" must stay "/tmp/out", without even a trailing dot. With mrCancel the result must be std::nullopt even though the answer carries "/tmp/out" and the default is "txt", since completing a name must not turn a cancelled dialog into a chosen file. I leave out a bare name inside a folder whose own name contains a dot. The rule speaks of the name, so such a path probably gets the extension as well, but that still has to be checked against the implementation before a test fixes it.

I put these cases in a separate test instead of adding more answers to the existing one. That test compares the recorded requests of one save dialog and one directory dialog, and further calls under the same answerer would blur what it counts. A small table with the answered name, the default extension and the expected path keeps each input beside its result. The loop installs a fresh ScopedModalAnswerer for each row through answerWith, so nothing carries over between rows. The trace text names both the answer and the default, because "/tmp/out" appears twice and the name alone would not tell which row failed. The filter stays empty throughout, so the default extension is the only source of an added ending.

The comment above the existing test needs a small correction as well. Read alone, it suggests that an OK answer always comes back exactly as given, which the new test contradicts for a bare name. I make it say that the answered name already has an extension, so the save dialog adds none. The checks in that test stay as they are, and the program itself needs no change, because the new expectations follow from the behaviour saveFileDialog already promises.

@@ -82,8 +82,8 @@
 }
 
 // With mrOk both dialogs return the answered path, whatever initial path they were given; the
-// request keeps that initial path in `text`, along with the save dialog's filter and default
-// extension.
+// answered name already has an extension, so the save dialog adds none. The request keeps the
+// initial path in `text`, along with the save dialog's filter and default extension.
 TEST(ModalTest, FileAndDirectoryDialogsGiveThePathOrNothing) {
     {
         ScopedModalAnswerer answers(answerWith(mrOk, "/tmp/out.txt"));
@@ -105,6 +105,30 @@
     ScopedModalAnswerer cancelled(answerWith(mrCancel, "/ignored"));
     EXPECT_EQ(saveFileDialog(nullptr, "t", "", ""), std::nullopt);
     EXPECT_EQ(directoryDialog(nullptr, "t", ""), std::nullopt);
+}
+
+// The operator may give a bare name: it gets the default extension, dot included. A name with
+// another extension keeps its own, and without a default extension a bare name stays bare.
+TEST(ModalTest, ASaveNameWithoutAnExtensionGetsTheDefaultOne) {
+    struct Case {
+        const char* answered;
+        const char* defaultExtension;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/tmp/out", "txt", "/tmp/out.txt"},
+        {"/tmp/out.dat", "txt", "/tmp/out.dat"},
+        {"/tmp/out", "", "/tmp/out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.answered) + " with default '" + c.defaultExtension + "'");
+        ScopedModalAnswerer answers(answerWith(mrOk, c.answered));
+        EXPECT_EQ(saveFileDialog(nullptr, "t", "", "", c.defaultExtension),
+                  std::optional<std::string>(c.expected));
+    }
+    // A default extension does not turn a cancelled dialog into a chosen file.
+    ScopedModalAnswerer cancelled(answerWith(mrCancel, "/tmp/out"));
+    EXPECT_EQ(saveFileDialog(nullptr, "t", "", "", "txt"), std::nullopt);
 }
 
 // Throws from inside event delivery, for user events only, so the test can see what the
